A host can ask an instance for parameter events, but the answer is always zero. So when an instance keeps a different number than the one it was sent, such as an option index outside its labels that falls back to 0, the host is never told and its control shows the wrong setting. The query should name the numeric parameters whose value differs from what the host last sent or was last told about, flagged as value changes. Each difference is reported once. `numEvents` gives the array's room on entry and the count on return; what does not fit waits for the next query. A new instance starts with none.

The `FF_GET_PARAMETER_EVENTS` case today sets `numEvents` to 0 and returns success, whatever has happened to the instance. Its comment gives the reason: parameters never change on their own. That may well be true, but it leaves out the case where the host asks for one value and the instance keeps another.

That case is ordinary. `ParamOption::SetValue` rounds to the nearest index and turns anything outside the labels into 0, and a range parameter probably limits its input to its bounds. `SetParameter` passes the float to `SetFloatParameter` and returns the result. Success therefore only says that something was stored, not that the stored number is the one that was sent.

Take an option with 3 labels at parameter 2, and a host that sends 9.0. The option now holds 0. The host then asks for events with room for 8, and under the present lines it gets `numEvents` 0, so its control goes on showing 9. Under the new lines it gets `numEvents` 1, with `ParameterNumber` 2 and `eventFlags` equal to `FF_EVENT_FLAG_VALUE`. A second query straight afterwards gives 0 again.

Now take the same option and a host that sends 1.0. The option holds 1, which equals what was sent, so both the present and the new lines answer 0. A host that only sends values the parameters can hold exactly sees no difference, unless setting one parameter moves another.

I see two ways to find the events. One is to compare the sent and the stored value inside `SetParameter` and queue the index when they differ. The other is to remember, per instance, what the host believes each numeric value to be, and compare that with the held values when the host asks. I choose the second. It also catches a setter that moves a different parameter as a side effect, and it needs no queue that could contain stale or repeated entries.

The memory is a small class, `HostValues`, with one float per parameter. `Sent` stores the number as the host sent it, and `TakeEvents` walks the indices, writes an event where the held value differs, and then stores the held value as known. That last step is what makes a difference appear only once. If the host later sends 9.0 again, the known value becomes 9 again and the fallback is reported again, which is right because the control is wrong again.

The record has to live exactly as long as the instance. `LiveInstances` is a set of plain pointers, filled when an instance goes live and emptied when it is deinstantiated, so I turn it into a map from the same pointer to its `HostValues`. A separate table would need its own insertion and removal, and a forgotten removal could hand old values to a new instance allocated at the same address. The two loops over the live instances only need to unpack the map entry, and the iteration order is still that of the pointers.

`HostValues` starts from the values the instance holds when it goes live, not from the parameter defaults. The two are probably equal, but starting from the held values guarantees that a fresh instance reports nothing, as now. The object is built inside the `try` that already surrounds the insertion, so if allocating the vector throws, the existing handler still calls `DeInitGL`.

The held value is read through `GetParameter`, which is virtual and returns the current value as float bits, and not directly from the parameter object. If an effect overrides it, the comparison must use the number the host would get when it reads the parameter back. `ToFloat` does the conversion, so it has to be defined before `HostValues`, and I move it up unchanged apart from its comment. Text and file parameters return a pointer from `GetParameter`, so `Held` gives 0 for them without calling it and they never differ.

The struct has a single count for both directions. I take `numEvents` on entry as the room in the `events` array and overwrite it with the number written. The type does not spell this out, so it becomes part of what a caller has to know, and the comment at the case says so. A host that passes a null `events` gets 0, and its differences stay pending. With room for 1 and two parameters differing, the first query names the lower index and the next query names the other, because the known value only moves for events that were written.

A refused value is different from an adjusted one. NaN is refused by `SetValue`, and `SetFloatParameter` probably reports that as a failure. I call `Sent` only on `FF_SUCCESS`, so after a failure the record keeps what it had. The failure code already tells the host that its value was not taken, so an event would add nothing.

The comparison is on floats and not on their bits. If the host sends -0.0 and the parameter holds 0.0, the bits differ but the numbers are equal, and no control needs to move. Exact equality is otherwise what I want: 0.7 sent to a switch that stores 1 is a real difference, and a tolerance would only raise the question of how large it should be.

The query now does some work where it did none: one `GetParameter` call per numeric parameter, until the room is used up. Neither `Sent` nor `TakeEvents` allocates, since the vector gets its size when the instance goes live. That matters because a host may poll for events every frame. `Sent` also checks the index against that size, so a parameter table that grew later would go unreported instead of writing past the vector.

A test should send an out-of-range index to an option and expect exactly one value event with the right parameter number, then zero on the next query. It should also check that a value stored exactly gives none, that a fresh instance gives none, that a null array gives a count of 0 without losing the event, and that room for one splits two differences over two queries in index order. A last case worth having is two instances side by side, where an adjusted value in one must not show up in the other.

@@ -6,6 +6,10 @@
 // Dispatch tries the call families in turn: module metadata, parameter
 // metadata (a table by code, answered from the prototype), lifetime
 // (instantiate, deinstantiate), then calls on a live instance.
+//
+// Beside each live instance stands what the host takes its numeric parameters
+// to be. Where the instance holds another value, for example because it moved
+// a number into its bounds, FF_GET_PARAMETER_EVENTS tells the host.
 #include "ffgl/BackgroundStop.h"
 #include "ffgl/FFGLPlugin.h"
 #include "ffgl/FFGLPluginInfo.h"
@@ -15,9 +19,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <new>
-#include <set>
+#include <vector>
 
 #if defined(_WIN32)
 // C linkage keeps the exported name unmangled, so a host can look it up as plugMain.
@@ -33,12 +38,75 @@
 
 namespace
 {
-// The set holds plain pointers and owns nothing: Instantiate adds an instance once its GL set-up
+// Reverse of FloatBits below. The copy avoids reading an integer through a float pointer, which
+// the aliasing rules forbid.
+float ToFloat(FFUInt32 bits)
+{
+    float f;
+    std::memcpy(&f, &bits, sizeof f);
+    return f;
+}
+
+// What the host takes the numeric parameters of one instance to be: for each, the value it last
+// sent or was last told about. A parameter that holds another value has an event to report.
+class HostValues
+{
+  public:
+    // Starts from the values held now, so a new instance has no events.
+    explicit HostValues(const CFFGLPlugin& inst)
+    {
+        const size_t count = inst.GetNumParams();
+        known.reserve(count);
+        for (FFUInt32 i = 0; i < count; ++i)
+            known.push_back(Held(inst, i));
+    }
+
+    // Takes the value as the host sent it, not as the instance stored it: the difference between
+    // the two is what TakeEvents looks for.
+    void Sent(FFUInt32 index, float value)
+    {
+        if (index < known.size()) known[index] = value;
+    }
+
+    // Writes one value event per parameter that differs, lowest index first, and counts the host
+    // as told. Differences that find no room stay for the next call.
+    void TakeEvents(const CFFGLPlugin& inst, GetParamEventsStruct& ev)
+    {
+        // Without an array there is no room, whatever the count says.
+        const FFUInt32 room = ev.events ? ev.numEvents : 0;
+        FFUInt32 written = 0;
+        for (FFUInt32 i = 0; i < known.size() && written < room; ++i)
+        {
+            const float held = Held(inst, i);
+            // Compared as numbers and not as bits, so 0 and -0 are the same value.
+            if (held == known[i]) continue;
+            ev.events[written].ParameterNumber = i;
+            ev.events[written].eventFlags = FF_EVENT_FLAG_VALUE;
+            ++written;
+            known[i] = held;
+        }
+        ev.numEvents = written;
+    }
+
+  private:
+    // The value the host would read back. Text kinds have no number; they count as a constant 0
+    // and so never differ.
+    static float Held(const CFFGLPlugin& inst, FFUInt32 index)
+    {
+        const ffglqs::Param* p = inst.GetParamInfo(index);
+        return (p && !p->IsText()) ? ToFloat(inst.GetParameter(index).UIntValue) : 0.0f;
+    }
+
+    std::vector<float> known; // by parameter index
+};
+
+// The keys are plain pointers and own nothing: Instantiate adds an instance once its GL set-up
 // has succeeded, Deinstantiate removes and deletes it. The address doubles as the handle given to
-// the host.
-std::set<CFFGLPlugin*>& LiveInstances()
-{
-    static std::set<CFFGLPlugin*> live;
+// the host. The host's values leave with the entry, so a later instance at the same address starts
+// with its own.
+std::map<CFFGLPlugin*, HostValues>& LiveInstances()
+{
+    static std::map<CFFGLPlugin*, HostValues> live;
     return live;
 }
 
@@ -102,15 +170,6 @@
     return r;
 }
 
-// Reverse of FloatBits. The copy avoids reading an integer through a float pointer, which the
-// aliasing rules forbid.
-float ToFloat(FFUInt32 bits)
-{
-    float f;
-    std::memcpy(&f, &bits, sizeof f);
-    return f;
-}
-
 // Writes at most maxToWrite characters, no terminating NUL.
 FFResult WriteString(StringBufferStruct& buf, const std::string& s)
 {
@@ -157,7 +216,7 @@
         if (owned->InitGL(vp) != FF_SUCCESS) return FF_INSTANCE_FAIL;
         // Inserted while still owned: if the insertion throws, the handler below releases the GL
         // side and the object is deleted on return.
-        LiveInstances().insert(p);
+        LiveInstances().emplace(p, HostValues(*p));
     }
     catch (...)
     {
@@ -177,7 +236,7 @@
     // Stays true only if every live instance reports its loads settled; with no instances the
     // answer is success.
     bool all = true;
-    for (CFFGLPlugin* inst : LiveInstances())
+    for (const auto& [inst, values] : LiveInstances())
         try
         {
             // Built per instance inside the try, so it is destroyed before the next instance's
@@ -203,7 +262,7 @@
     try
     {
         CountProcessMemory(*census);
-        for (const CFFGLPlugin* inst : LiveInstances())
+        for (const auto& [inst, values] : LiveInstances())
             inst->CountMemory(*census);
     }
     catch (...)
@@ -504,7 +563,13 @@
     if (p->IsText())
         return inst.SetTextParameter(sp->ParameterNumber,
                                      static_cast<const char*>(sp->NewParameterValue.PointerValue));
-    return inst.SetFloatParameter(sp->ParameterNumber, ToFloat(sp->NewParameterValue.UIntValue));
+    const float value = ToFloat(sp->NewParameterValue.UIntValue);
+    const FFResult r = inst.SetFloatParameter(sp->ParameterNumber, value);
+    // Success does not mean the value was stored as sent: an option, for one, turns an index
+    // outside its labels into 0. A refused value needs no event, the failure already tells the
+    // host.
+    if (r == FF_SUCCESS) LiveInstances().at(&inst).Sent(sp->ParameterNumber, value);
+    return r;
 }
 
 // Runs `apply` on the struct the host passed; fails on a null pointer.
@@ -566,9 +631,11 @@
         // use and 1 fails.
         return index < inst.GetMaxInputs() ? UInt(FF_INPUT_IN_USE) : UInt(FF_FAIL);
     case FF_GET_PARAMETER_EVENTS:
-        // Parameters never change on their own: no events.
-        return UInt(WithStruct<GetParamEventsStruct>(input, [](GetParamEventsStruct& ev)
-                                                     { ev.numEvents = 0; }));
+        // Names the numeric parameters that hold another value than the host believes. On entry
+        // numEvents is the room in the host's array, on return the number of events written.
+        return UInt(WithStruct<GetParamEventsStruct>(
+            input, [&](GetParamEventsStruct& ev)
+            { LiveInstances().at(&inst).TakeEvents(inst, ev); }));
     default:
         // Option elements carry fixed values (set element value), plug-in caps
         // cannot be switched on, retired and unknown codes.
